A tempo change made in the editor never reaches the engine when it runs on the fake host. After setTempo(90), tempo() answers 90 while the engine keeps its old tempo, so a test or tool that renders tempo-synced sound gets the wrong speed. The engine should follow setTempo, within the editor's range of 20 to 300. Zero, negative and NaN values should leave it alone. The log line and the tempo() answer must stay as they are.

At present setTempo does two things: it writes a log line and it stores bpm in hostTempo. Nothing passes the value to the engine, and the comment at the top of the file says as much: parameter edits and the multi-core switch reach the engine, while a tempo change is only kept for later queries. The engine has its own atomic tempo, which starts at 120. So one setTempo call is enough to make the host and the engine disagree, and the editor shows a tempo that the sound does not follow.

The natural place for the fix is setTempo itself, because that is where the editor hands over a new tempo. Writing to the engine inside tempo() would turn a query into an action, and the result would then depend on whether anyone asked. A tool that assigns hostTempo directly still only presets the answer. I keep that, because the field is meant for values set beforehand, and I say so in the comment at the top.

The two copies need different treatment. The existing comment promises that tempo() returns exactly what was set, so hostTempo and the log line keep the raw bpm. The engine should only get a tempo it could receive from the editor, and the PanelHost interface says that setTempo is called with 20..300. A direct call from a test can pass anything, so I limit the engine's copy to that range. Zero needs separate care, since in that interface a tempo of 0 means that the host has none to show. Raising 0 to 20 would invent a very slow tempo, so the engine store runs only when bpm > 0.0. That comparison is also false for negative values and for NaN, which therefore leave the engine unchanged too.

With a fresh engine, setTempo(90.0) today logs "setTempo 90", sets hostTempo to 90 and leaves the engine at 120. With the new lines the log and hostTempo are the same, and the engine is at 90. For setTempo(400.0), hostTempo is 400 both before and after the change, but the engine goes to 300 instead of staying at 120. A following setTempo(0.0) sets hostTempo to 0 and leaves the engine at 300.

A test should pin those three calls, plus a value below the range such as 5, which gives the engine 20, and NaN, which must not alter the engine. It should also check the log text and tempo() alongside the engine's value, so that limiting never leaks into them. One effect is visible to callers: a borrowed engine now has its tempo changed too, which matches what already happens to it for parameter edits. A test that calls setTempo and then compares rendered sound at the old tempo would notice, though such a test would probably be relying on the fault. The comment at the top becomes false with this change, so I correct it as well.

@@ -7,8 +7,10 @@
 
 // Stands in for a real host by writing what the editor does to log as text lines and answering its
 // questions from preset fields. Queries go to a separate list, and only while recordQueries is
-// set, so polling does not clutter the log. Most calls are just recorded, but parameter edits and
-// the multi-core switch also reach the engine, and a tempo change is kept for later queries.
+// set, so polling does not clutter the log. Most calls are just recorded, but parameter edits, the
+// multi-core switch and tempo changes also reach the engine. A tempo change is kept for later
+// queries as well; assigning hostTempo directly only presets the answer and leaves the engine
+// alone.
 // Numbers are logged with six significant digits, so 120.0 reads 120.
 std::string formatGeneral(double value) {
     char text[64];
@@ -88,9 +90,22 @@
 }
 
 void FakePanelHost::setTempo(double bpm) {
+    // The range the editor keeps to; a direct call from a test may pass anything.
+    constexpr double kMinBpm = 20.0;
+    constexpr double kMaxBpm = 300.0;
+    // A tempo of 0 means that the host has none, so the engine keeps the tempo it has. The test
+    // is also false for negative values and NaN, which are no tempo to play at either.
+    if (bpm > 0.0) {
+        double v = bpm;
+        if (v < kMinBpm) v = kMinBpm;
+        if (v > kMaxBpm) v = kMaxBpm;
+        engine->tempo.store(v);
+    }
+    // The host's own tempo is stored without limits, so tempo() returns exactly what was set, and
+    // the log shows the value as it was passed: after 400 the engine runs at 300, but tempo()
+    // answers 400.
+    hostTempo = bpm;
     log.push_back("setTempo " + formatGeneral(bpm));
-    // The tempo is stored without limits, so tempo() returns exactly what was set.
-    hostTempo = bpm;
 }
 
 // The note is only logged; the engine does not play it.
